The query cache tests have no case for one query moving between keys, as a list screen does when the user changes page. Cover going to an unfetched page, returning to one that is still fresh, and invalidating the page just left, so that paging regressions show up.

The slots around staleResultShownWhileFetchedAgain are named for sharing a fresh result, showing a stale one, retrying and invalidating. None of those names speaks of a single Query that is given a second key. Yet this is what a list screen does whenever the page or a filter changes, and Query::setKey is documented as moving the view to the new entry. A regression there would probably show up as the wrong page on screen, or as extra requests.

I want one scenario that follows a user through paging: page 1, page 2, then back to page 1. A second Query object for page 2 would not do, because it starts without a key and so never has an entry to leave. A single ScriptedFetch can serve both pages, since every request is answered before the next one starts. Its calls counter then gives the total number of requests for the whole walk.

With {"trucks", 1} answered by "page 1", switching to {"trucks", 2} must bring calls to 2 and make isLoading() true. That check also rules out the old page standing in for the new one, because isLoading() requires that there is no data. Once "page 2" has arrived, setting {"trucks", 1} again must leave calls at 2 and give "page 1" at once. The clock does not move during the test, so that result is still fresh.

The last point to pin down is that the query really lets go of the entry it leaves. Invalidation refetches at once only those results that a screen shows. If setKey left the query registered on page 2, invalidating {"trucks", 2} after the return to page 1 would raise calls to 3, so the test expects it to stay at 2. Today no slot is named for this sequence; with the new one, each of these steps has its own check. Only the slot declaration and its definition are needed, and the cache itself stays as it is.

@@ -52,6 +52,7 @@
 private slots:
     void freshResultIsSharedWithoutRequest();
     void staleResultShownWhileFetchedAgain();
+    void changedKeyMovesQueryToOtherResult();
     void retriesOnceThenReportsFailure();
     void retryThatSucceedsShowsData();
     void invalidateRefetchesShownAndMarksOthers();
@@ -106,6 +107,28 @@
     fetch.succeed(2);
     QCOMPARE(again.data().toInt(), 2);
     QVERIFY(!again.isFetching());
+}
+
+void TestQueryCache::changedKeyMovesQueryToOtherResult() {
+    ManualClock clock;
+    QueryCache cache(&clock);
+    ScriptedFetch fetch;
+    Query q(&cache);
+    q.setKey({"trucks", 1}, fetch.fn());
+    fetch.succeed(QStringLiteral("page 1"));
+    // Page 2 has no result yet, and the one of page 1 must not stand in for it.
+    q.setKey({"trucks", 2}, fetch.fn());
+    QCOMPARE(fetch.calls, 2);
+    QVERIFY(q.isLoading());
+    fetch.succeed(QStringLiteral("page 2"));
+    QCOMPARE(q.data().toString(), QStringLiteral("page 2"));
+    // The clock has not moved, so going back shows the stored result without a request.
+    q.setKey({"trucks", 1}, fetch.fn());
+    QCOMPARE(fetch.calls, 2);
+    QCOMPARE(q.data().toString(), QStringLiteral("page 1"));
+    // Page 2 no longer counts as shown, so invalidating it starts no request.
+    cache.invalidate({"trucks", 2});
+    QCOMPARE(fetch.calls, 2);
 }
 
 void TestQueryCache::retriesOnceThenReportsFailure() {
